The drag tests for whole rows and for event and action cards moved between rows run only in basic mode, and the card cases compare nothing but card names. A card that arrived with its values lost, a row left with its drag feedback on, or a missing undo checkpoint after a card drop between rows would pass unnoticed. Please run these drags in advanced mode too. Also check what arrives and the state the rows are left in, and cover more landing slots, Ctrl copies and drops on the empty row. The comment on the source slot should match what the test does.

The helper `twoRows` takes an `advanced` flag, but the tests I am looking at, the swap-or-copy row drag and `BetweenRows`, both call it without an argument. They therefore load a basic program each time. Even if one of them passed true, the text that `twoRows` builds contains no state filter, so there would be nothing definite to check about the filters afterwards.

The second weakness is in `BetweenRows`. After the drag it has one expectation: `rows(*scene)` equals `c.after`. That string is built from card names, so it shows that a card called `button` is in row 1, but not that it is still set the way the dragged one was. A drop that built a fresh card of the right name would give exactly the same string.

The comment on `fromSlot` is a smaller trap. It says that -1 means the event card and -2 the state filter. The test body only asks whether `c.fromSlot < 0`, and then takes `getEventBlock()` and `eventSlot`. A case written with -2 in good faith would drag the event card. I prefer to correct the comment rather than implement -2, because the outcome strings do not show filters and a filter needs expectations of a different kind.

I start with the data. `twoRows` gets explicit filters when `advanced` is true, 1, 2, 0, 0 for the first row and zeros for the second, so the two rows can be told apart. I also set the first value of `button` and of `colortop` to 1 in both modes. Without a value set in the program text, comparing values before and after a drag would say little, since a freshly created card would probably hold the same ones. The expected strings are unaffected, because they hold names only.

To compare cards I add a small function that collects the values through `valuesCount` and `getValue`. `Block` is designed to be read that way, so the test does not need to know any card's class. The values and the name have to be copied before the drag starts, because a moved card may be deleted by the time the deferred deletes have run. Reading through the old pointer afterwards would be a bug in the test itself.

Take the existing case "event replaces event": `button` goes from row 0 onto the event slot of row 1. Under the present lines the test reads "-|move,sound; button|sound,colortop; -|" and stops. With the new lines it reads the same string, then takes the event card of row 1 and compares its values with those recorded from the dragged card, the first of which is set to 1 in the program text. If the card had arrived with that value reset, the old check would pass and the new one would fail.

A second example is a new case: `move` dragged with Ctrl from slot 0 of row 0 onto slot 1 of row 1. The present table has no Ctrl drag of an action at all. The expected outcome is "button|move,sound; clap|sound,move,colortop; -|". The source keeps its card because of Ctrl, and the copy sits between the two cards already there. The same drag towards a row that already holds the action must change nothing, with or without Ctrl, so I add the refused copy beside the refused move.

The other new cases follow the landing rules. An action can land between two cards, after the last one, or over the event card, where I expect it to go to the end. I also add an event moved to the empty row and an action copied there, and both must leave another empty row at the end. Rows take palette cards through the same drop handling, probably down to the same drop index, so I expect the same landing places for cards that come from another row.

For undo I check only whether at least one checkpoint is emitted, not how many. A drop between rows involves two rows, and I have not confirmed that exactly one of them reports it, so an exact count would be a guess. What matters to the user is clear in either case: a drop that changes the program must be undoable, and a refused drop must not leave a checkpoint. I leave out the case where the event lands on its own row. The drop there may well count as accepted although nothing changes, and this test should not settle that question by accident.

The state at rest is worth checking on every row, not just the target. After the drag each row's `getDnDState()` should be `DnDNone`, and the target's current width should be back at its basic width, since a hovering action can widen the row. I also check `isAdvanced()` on both rows. The header defines it as having a state filter, so it tells me directly whether a row lost its filter when a neighbouring card left or arrived.

For whole rows I keep the existing expectations and run them for the four combinations of mode and Ctrl. A list of pairs in a single loop keeps the body at its present indentation, which is easier to read than two nested loops. The mode gets its own `SCOPED_TRACE`, so a failure names both the mode and the kind of drag.

In advanced mode the row test then looks at the filters. Row 1 must hold 1 and 2 after either drag, because the content of row 0 lands there. Row 0 must hold zeros after a move, since the two rows exchange contents, and must still hold 1 and 2 after a copy. I read the filters through `getSetRow` rather than through `a` and `b`, so that they refer to the same row positions as the `rows` string. A null check comes first, because a missing filter should be a readable failure and not a crash.

For the cards I loop over the two modes inside `BetweenRows` instead of turning the mode into a second test parameter. The outcome strings are the same in both modes, so the table stays a plain list of drags. The slot helper already starts from `getColumnPos()`, so it should follow the wider advanced layout without a change.

No production code needs to change for this, as everything read here is already public on `Block`, `EventActionsSet` and `Scene`. The one extra cost is that every case loads two scenes instead of one, which seems acceptable for programs of two filled rows. The includes grow by `<utility>` for the pairs and `<vector>` for the collected values.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Velkor::RovixPivra;
 using namespace Velkor::RovixPivra::Test;
@@ -98,14 +100,29 @@
     scene.sendEvent(item, &move);
 }
 
+// The values a card holds, in order.
+std::vector<int> cardValues(const Block* card)
+{
+    std::vector<int> values;
+    for (unsigned i = 0; i < card->valuesCount(); ++i)
+        values.push_back(card->getValue(i));
+    return values;
+}
+
 // Loads "button|move,sound; clap|sound,colortop"; the loaded scene also ends with an empty row, so
-// rows() starts as "...; -|".
+// rows() starts as "...; -|". The first value of button and of colortop is set to 1. In advanced
+// mode the state filters of the two rows differ, so that a test can tell whose filter it sees.
 std::unique_ptr<Scene> twoRows(bool advanced = false)
 {
-    return loadScene(program(advanced, {set({event(QStringLiteral("button")), action(QStringLiteral("move")),
-                                             action(QStringLiteral("sound"))}),
-                                        set({event(QStringLiteral("clap")), action(QStringLiteral("sound")),
-                                             action(QStringLiteral("colortop"))})}));
+    QStringList first{event(QStringLiteral("button"), {1})};
+    QStringList second{event(QStringLiteral("clap"))};
+    if (advanced) {
+        first << stateFilter({1, 2, 0, 0});
+        second << stateFilter({0, 0, 0, 0});
+    }
+    first << action(QStringLiteral("move")) << action(QStringLiteral("sound"));
+    second << action(QStringLiteral("sound")) << action(QStringLiteral("colortop"), {1});
+    return loadScene(program(advanced, {set(first), set(second)}));
 }
 
 // Every palette card dropped into a row, at each slot, with and without that card.
@@ -180,9 +197,11 @@
 // undo checkpoint and the target row becomes the only selected item.
 TEST(RowDrag, MoveSwapsAndCopyOverwritesWithOneUndoSnapshot)
 {
-    for (const bool copy : {false, true}) {
+    for (const auto& [advanced, copy] : {std::pair(false, false), std::pair(false, true),
+                                         std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(advanced ? "advanced" : "basic");
         SCOPED_TRACE(copy ? "copy" : "move");
-        auto scene = twoRows();
+        auto scene = twoRows(advanced);
         QSignalSpy undo(scene.get(), &Scene::undoCheckpoint);
         EventActionsSet* a = scene->getSetRow(0);
         EventActionsSet* b = scene->getSetRow(1);
@@ -202,6 +221,17 @@
         EXPECT_EQ(a->getDnDState(), EventActionsSet::DnDNone);
         // The program is compiled again and marked changed.
         EXPECT_TRUE(scene->isModified());
+        // The state filter travels with the other cards of its row.
+        if (advanced) {
+            const Block* upper = scene->getSetRow(0)->getStateFilterBlock();
+            const Block* lower = scene->getSetRow(1)->getStateFilterBlock();
+            ASSERT_NE(upper, nullptr);
+            ASSERT_NE(lower, nullptr);
+            EXPECT_EQ(upper->getValue(0), copy ? 1 : 0);
+            EXPECT_EQ(upper->getValue(1), copy ? 2 : 0);
+            EXPECT_EQ(lower->getValue(0), 1);
+            EXPECT_EQ(lower->getValue(1), 2);
+        }
     }
 }
 
@@ -264,7 +294,7 @@
 {
     const char* what;
     int fromRow;
-    int fromSlot; // -1: the event card, -2: the state filter
+    int fromSlot; // an action slot, or -1: the event card; the same for toSlot
     int toRow;
     int toSlot;
     bool control;
@@ -278,25 +308,68 @@
 {
     const CardDragCase c = GetParam();
     SCOPED_TRACE(c.what);
-    auto scene = twoRows();
-    EventActionsSet* from = scene->getSetRow(c.fromRow);
-    // A negative fromSlot picks the event card, both for the card and for where the drag starts.
-    Block* card = c.fromSlot < 0 ? from->getEventBlock() : from->getActionBlock(c.fromSlot);
-    const QPointF start = c.fromSlot < 0 ? eventSlot(c.fromRow) : actionSlot(*scene, c.fromRow, c.fromSlot);
-    const QPointF target = c.toSlot < 0 ? eventSlot(c.toRow) : actionSlot(*scene, c.toRow, c.toSlot);
-
-    SceneDropRunner runner(scene.get(), target);
-    dragItem(*scene, card, start, c.control ? Qt::ControlModifier : Qt::NoModifier);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(rows(*scene), c.after);
+    // The mode adds a state filter to each row but does not change where the cards go.
+    for (const bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced ? "advanced" : "basic");
+        auto scene = twoRows(advanced);
+        const bool changes = rows(*scene) != c.after;
+        EventActionsSet* from = scene->getSetRow(c.fromRow);
+        EventActionsSet* to = scene->getSetRow(c.toRow);
+        // A negative fromSlot picks the event card, both for the card and for where the drag starts.
+        Block* card = c.fromSlot < 0 ? from->getEventBlock() : from->getActionBlock(c.fromSlot);
+        const QPointF start =
+            c.fromSlot < 0 ? eventSlot(c.fromRow) : actionSlot(*scene, c.fromRow, c.fromSlot);
+        const QPointF target = c.toSlot < 0 ? eventSlot(c.toRow) : actionSlot(*scene, c.toRow, c.toSlot);
+        // Taken now, since a moved card may be deleted by the end of the drag.
+        const QString name = card->getName();
+        const std::vector<int> values = cardValues(card);
+        QSignalSpy undo(scene.get(), &Scene::undoCheckpoint);
+
+        SceneDropRunner runner(scene.get(), target);
+        dragItem(*scene, card, start, c.control ? Qt::ControlModifier : Qt::NoModifier);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        EXPECT_EQ(runner.runs, 1);
+        EXPECT_EQ(rows(*scene), c.after);
+        // A drop on another row can be undone if it changed something, and leaves no trace if not.
+        if (from != to) {
+            EXPECT_EQ(undo.count() > 0, changes);
+        }
+        if (changes) {
+            const Block* received = c.fromSlot < 0 ? to->getEventBlock() : to->getActionBlock(name);
+            ASSERT_NE(received, nullptr);
+            EXPECT_EQ(cardValues(received), values);
+        }
+        // Accepted or refused, the rows are at rest and keep the mode of the program.
+        for (int i = 0; i < scene->setsCount(); ++i)
+            EXPECT_EQ(scene->getSetRow(i)->getDnDState(), EventActionsSet::DnDNone);
+        EXPECT_EQ(to->getCurrentWidth(), to->getBasicWidth());
+        EXPECT_EQ(from->isAdvanced(), advanced);
+        EXPECT_EQ(to->isAdvanced(), advanced);
+    }
 }
 
 // An event dragged onto another row's event replaces it and leaves its own row without one; with
 // Ctrl, dropped on an action slot, it replaces the target row's event and stays in its own row. An
 // action moves into a row that lacks it, but not into one that already holds it. Dropped on the
-// empty row, it fills that row and a new empty row is appended.
+// empty row, a card fills that row and a new empty row is appended. An action goes into the slot it
+// is dropped on, or to the end when dropped over the event card. With Ctrl its own row keeps it.
 INSTANTIATE_TEST_SUITE_P(Cases, CardDrag,
-                         ::testing::Values(CardDragCase{"event replaces event", 0, -1, 1, -1, false,
+                         ::testing::Values(CardDragCase{"action over the event card", 0, 0, 1, -1, false,
+                                                        "button|sound; clap|sound,colortop,move; -|"},
+                                           CardDragCase{"action between two cards", 1, 1, 0, 1, false,
+                                                        "button|move,colortop,sound; clap|sound; -|"},
+                                           CardDragCase{"action after the last card", 1, 1, 0, 2, false,
+                                                        "button|move,sound,colortop; clap|sound; -|"},
+                                           CardDragCase{"action copied", 0, 0, 1, 1, true,
+                                                        "button|move,sound; clap|sound,move,colortop; -|"},
+                                           CardDragCase{"action copied to a row holding it", 1, 0, 0, 0, true,
+                                                        "button|move,sound; clap|sound,colortop; -|"},
+                                           CardDragCase{"action copied to the empty row", 0, 0, 2, 0, true,
+                                                        "button|move,sound; clap|sound,colortop; -|move; -|"},
+                                           CardDragCase{"event to the empty row", 0, -1, 2, -1, false,
+                                                        "-|move,sound; clap|sound,colortop; button|; -|"},
+                                           CardDragCase{"event replaces event", 0, -1, 1, -1, false,
                                                         "-|move,sound; button|sound,colortop; -|"},
                                            CardDragCase{"event copied", 0, -1, 1, 0, true,
                                                         "button|move,sound; button|sound,colortop; -|"},
